The drop-down tests do not prove that a closed list is gone. After a press outside the list, and after leaving the scene, they look up "Dropdown List" by name. That lookup finds only shown objects, so a hidden list or a leftover helper object passes unnoticed. Choosing an option has no such check.

We want these tests to fail when a closed or abandoned list leaves any object behind. They should also show that the drop-down still works after a dismissal, and after its scene was left with the list open and loaded again.

The weak point is what `rt.Find("Dropdown List")` can tell us. `Runtime::Find` returns the first shown object with the given name, so a null result means only that no shown object carries that name. The comment beside the check in the dismissal test says that the list's objects are gone, which is a stronger claim than the lookup supports. A list that was merely hidden would give the same null.

The lookup has two more blind spots. It depends on the literal name, so if the list were ever renamed, the check would keep passing without checking anything. It also covers one object, while `Dropdown` holds two references for an open list, `blocker_` and `list_`. The blocker is probably the full-canvas object that catches presses outside the list. If it stayed behind, the drop-down would look closed while something invisible swallowed the next tap.

The runtime already offers the right measure. `ObjectCount()` returns the number of live objects and takes neither a name nor a shown flag. The fixture runs one frame after loading the scene, and at that point the list has never been opened. I record the count there as `closedObjectCount`. A closed drop-down must bring the runtime back to exactly that number, whatever pieces the list consisted of.

Take a `Hide` that calls `SetActive(false)` on the list and the blocker and resets both references instead of destroying them, and say the scene has 6 objects when closed and 20 with the list open. After a dismissal under the present lines, `Find` returns null and the test passes. Under the new lines the count is still 20 where 6 is expected, so the test fails. With correct destruction the count is 6 again and both checks pass. The figures 6 and 20 are only for illustration, and the tests never hard-code such a number.

I considered holding a `Ref<GameObject>` to the open list and checking that it reads null afterwards. That removes the dependence on the name, but it still watches one object and says nothing about the blocker, which `Dropdown` keeps private. A `Ref` also reads as gone from the moment `Destroy` is called, so it would not show that the object was really removed. The count covers both, so I prefer it. The name lookups stay as they are, because they cost nothing, and I only correct the comment that overstates one of them.

Timing matters, because destruction is deferred to the end of the frame. The shared helper therefore runs one more frame before it compares, as the dismissal test already does before its lookup. The helper also checks that `isExpanded()` is false, so a list that came back during that frame would be caught. The test for choosing an option ends with the same helper, since it currently stops at the value, the report and the caption.

An equal count proves something only if opening the list changes it. One new case therefore asserts that the count rises above `closedObjectCount` while the list is open. The same case dismisses the list, opens it again and chooses option 1. This pins the blocker down by behaviour as well: if it survived, it would probably take the second tap on {360, 640} and the list would not open. The expected result is value 1, a single report of 1 and the caption `kOptions[1]`.

For leaving the scene, the reference value is different. The drop-down itself is destroyed with its canvas, and the scene registered as 1 has an empty builder, so the expected count is 0. I also check that `activeIndex()` is 1, so that the zero is tied to the scene change having happened, and that `reported` is empty, because being torn down is not a choice by the player. This test must not use the helper, since `dropdown` points into a scene that no longer exists.

Returning to the first scene deserves its own case. With the list open, scene 1 is loaded and then scene 0 again. The scene 0 builder assigns `dropdown` anew, so the pointer is valid once that load has been applied, and the test touches it only after that. The rebuilt scene should hold exactly `closedObjectCount` objects with the list closed. A tap should then open the list, and choosing row 2 should report 2 once. A leftover from the earlier list would show up either in the count or in that tap.

All of this concerns the tests alone, and the checks rest on documented behaviour: destroyed objects are removed at the end of the frame, and a scene load destroys every object that does not survive loads. One assumption is that nothing else in these scenes creates objects between frames. That looks safe, because the fixture adds only an `InputModule`, which routes events. If a later change adds such an object, the count checks will fail and point straight at it, which I find acceptable in a fixture this small.

@@ -23,6 +23,8 @@
   // Points into the "Menu" scene, so it must not be used once that scene has been left.
   Dropdown* dropdown = nullptr;
   std::vector<int> reported;
+  // Live objects in the "Menu" scene before the list was ever opened, hidden ones included.
+  size_t closedObjectCount = 0;
 
   // Loads the scene and runs one frame before each test, so the drop-down is in place before the
   // first tap.
@@ -38,12 +40,21 @@
     rt.scenes().Register(1, "Empty", [](Runtime&) {});
     rt.scenes().LoadNow(0);
     rt.Step(1.0 / 60);
+    closedObjectCount = rt.ObjectCount();
   }
   // Press and release are queued together and handled in a single frame.
   void Tap(Vec2 p) {
     Input::InjectPointer(PointerAction::Down, p);
     Input::InjectPointer(PointerAction::Up, p);
     rt.Step(1.0 / 60);
+  }
+  // Runs one more frame, then checks that closing the list left no object behind. Runtime::Find sees
+  // only shown objects, so the count is what tells a destroyed list from a hidden one. Needs the
+  // "Menu" scene.
+  void ExpectListDestroyed() {
+    rt.Step(1.0 / 60);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(rt.ObjectCount(), closedObjectCount);
   }
   // Works only while the list is open, because the rows are looked up by path inside the list
   // object.
@@ -66,6 +77,7 @@
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(reported, std::vector<int>{2});
   EXPECT_EQ(dropdown->captionText->text, kOptions[2]);
+  ExpectListDestroyed();
 }
 
 TEST_F(DropdownTest, APressOutsideTheListClosesItUnchanged) {
@@ -78,7 +90,25 @@
   EXPECT_TRUE(reported.empty());
   // The list counts as closed at once, but its objects are checked only after another frame.
   rt.Step(1.0 / 60);
-  EXPECT_EQ(rt.Find("Dropdown List"), nullptr);  // the list's objects are gone
+  EXPECT_EQ(rt.Find("Dropdown List"), nullptr);  // no shown object has the list's name
+  ExpectListDestroyed();
+}
+
+TEST_F(DropdownTest, ADismissedListCanBeOpenedAgain) {
+  Tap({360, 640});
+  ASSERT_TRUE(dropdown->isExpanded());
+  // Opening adds objects; otherwise an unchanged count after closing would prove nothing.
+  EXPECT_GT(rt.ObjectCount(), closedObjectCount);
+  Tap({40, 1200});
+  ExpectListDestroyed();
+  // Anything left over the canvas to catch presses would take this tap.
+  Tap({360, 640});
+  ASSERT_TRUE(dropdown->isExpanded());
+  Tap(RowCentre(1));
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_EQ(dropdown->captionText->text, kOptions[1]);
+  ExpectListDestroyed();
 }
 
 TEST_F(DropdownTest, LeavingTheSceneWithTheListOpenIsSafe) {
@@ -91,6 +121,28 @@
   rt.Step(1.0 / 60);
   EXPECT_EQ(rt.Find("Dropdown List"), nullptr);
   EXPECT_EQ(rt.Find("Canvas"), nullptr);
+  // The "Empty" scene builds nothing, so any object counted here was left behind.
+  EXPECT_EQ(rt.scenes().activeIndex(), 1);
+  EXPECT_EQ(rt.ObjectCount(), 0u);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DropdownTest, ComingBackAfterLeavingWithTheListOpenStartsClosed) {
+  Tap({360, 640});
+  ASSERT_TRUE(dropdown->isExpanded());
+  rt.scenes().LoadLevelAsync(1);
+  rt.Step(1.0 / 60);
+  rt.scenes().LoadLevelAsync(0);
+  rt.Step(1.0 / 60);
+  // The builder has run again, so `dropdown` points at the new scene's drop-down.
+  ASSERT_EQ(rt.scenes().activeIndex(), 0);
+  ExpectListDestroyed();
+  EXPECT_EQ(dropdown->value(), 0);
+  Tap({360, 640});
+  ASSERT_TRUE(dropdown->isExpanded());
+  Tap(RowCentre(2));
+  EXPECT_EQ(reported, std::vector<int>{2});
+  ExpectListDestroyed();
 }
 
 }  // namespace
